Applying the timer's property panel can change its delay when the teacher did not ask for that. With "適用" unticked, the seconds in the box are still written. With the seconds left as shown, a delay that is not a whole number of seconds is overwritten with whole seconds. In both cases the delay should stay as it was, so that a timer keeps its setting until the teacher enters another one.

`Rs_TimeValue` receives every value of the timer panel by position, but it looks only at `v[1]`, the seconds. If the object is a `TLMTimer` and `v[1]` is not empty, the value goes straight to `SetDelaySeconds`. `v[0]`, which carries the "適用" tick, is never read. The property tree calls a release callback as soon as any field of the panel was changed, and it passes one value per record. Unticking the box is therefore enough by itself to trigger the write that the teacher has just switched off.

The same unconditional write causes a second loss. `TLMTimer` keeps its delay in milliseconds, while `DelaySeconds` gives whole seconds, and that is what the panel presumably shows. Suppose the timer holds 1200 ms, which is probably shown as 1. If the callback gets `{true, 1}` because only the tick was switched off and on again, the present code stores one whole second and the 200 ms are gone. With the new check, 1 equals `DelaySeconds()`, so the callback returns and the 1200 ms remain. For `{false, 7}` on the same timer, the present code sets seven seconds, while the new code leaves the delay alone. `{true, 7}` sets seven seconds in both versions.

I put both checks in the callback because it is the one place that sees the tick, the seconds and the target object together. Making the seconds field follow the tick in the panel only affects what can be typed, and it does not stop a value from arriving here. Comparing with `timer->DelaySeconds()` also suits a multiple selection, since the callback runs with the object being applied and each timer is compared with its own delay. The price is that retyping the number already shown does not round a fractional delay. I accept that, because the callback cannot tell a retyped number from an untouched one, and keeping the stored delay is the safer reading.

An empty tick needs care. A multiple selection can show a field empty, and `AsBool` turns empty into False, so a plain `!v[0].AsBool()` would treat "not known" as "switched off". I therefore return only when `v[0]` holds a value and that value is false. The range check keeps its place after the new ones: with the tick on, 1000 entered for a five-second timer is still refused with the same message. With the tick off there is nothing to refuse, so no message appears. The comment at the top, which calls entry 1 the editable one, has to say that the timer's entry 0 now counts when writing back.

A test should call the callback with `{false, 7}` and check that the delay is unchanged, then with `{true, 7}` and an empty first value, both of which must give seven seconds. It should also start from 1200 ms, pass back the result of `DelaySeconds()` with the tick on, and check the stored milliseconds, because comparing whole seconds would hide the loss. Finally, `{true, 1000}` on a five-second timer must still be refused.

@@ -3,7 +3,9 @@
  * yes/no choice for TPageClearButton. PageActionPages picks the TOwnProp by the object's dynamic
  * type; AddCustomPanels then fills a panel on the second page from the object, and the static
  * callback handed over with that panel writes the entered values back. Values travel by position:
- * entry 1 of a table is the editable one, both when filling and when writing back.
+ * entry 1 of a table is the one that holds the object's setting, both when filling and when writing
+ * back. Entry 0 of the timer's table is the "適用" tick: it holds nothing of the object, but while it
+ * is off the seconds in entry 1 are not written back.
  */
 #include "author_windows/PageActionPages.h"
 
@@ -63,13 +65,23 @@
   }
 
 private:
-  // The seconds entered: outside 0..999 they are refused with a message
-  // and the delay stays as it was.
+  // The seconds entered, written only when "適用" is ticked and they are not
+  // the timer's already: outside 0..999 they are refused with a message and
+  // the delay stays as it was.
   static void Rs_TimeValue(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
     auto *timer = dynamic_cast<TLMTimer *>(aObj);
-    // An empty value leaves the delay untouched, and so does an object of another class.
+    // Empty seconds leave the delay untouched, and so does an object of another class.
     if (!timer || v.size() < 2 || v[1].IsEmpty()) return;
-    if (!timer->SetDelaySeconds(v[1].AsInt()))
+    // Unticked, the seconds do not count. An empty tick (a multiple selection
+    // may show one) is not an unticked one.
+    const bool unticked = !v[0].IsEmpty() && !v[0].AsBool();
+    if (unticked) return;
+    // The panel is applied as a whole, so the seconds also come back when only
+    // the tick was touched. The timer keeps milliseconds: writing the same
+    // whole seconds again would cut off the rest of its delay.
+    const int32_t seconds = v[1].AsInt();
+    if (seconds == timer->DelaySeconds()) return;
+    if (!timer->SetDelaySeconds(seconds))
       TellRefused(*timer, QStringLiteral("0～999 を入力して下さい。"));
   }
 
